The pack credit tests submit a single store order, so they do not tell "credited once per order" apart from "credited once per product". Extend them to show that a second order of the same pack is credited as well, and that submitting an already credited order again brings no further award.

The durable item test has a related gap. Its inventory holds no pack, so nothing shows that `removeads` survives an inventory answer from which a pack is consumed. Cover that too. These cases matter because a mistake here loses or duplicates a player's paid Zinnets.

The pack test buys `com.calvora.trundlo.smallzinnets` under the order `GPA.0001` and then starts two logins at once, so that two inventory answers list the same pack. That is a good check against double crediting, but it involves one order of one product. The end of the test confirms that the pack has left the inventory and that `Awards()` is still 1, and the story stops there.

With a single order, several different rules give the same result. A bridge that remembers the credited inventory instance passes, and so does one that remembers the product id and never credits `smallzinnets` again. The second would take a player's money for the next purchase and give nothing back. The backend contract says that each purchase makes a new instance and that packs never stack, so a second order has to lead to a second credit.

The opposite mistake is an order that pays twice. The backend's contract for `ValidateStoreReceipt` is one grant per store order, with the same player's repeated validation answered by the first grant. A client may well submit a receipt again after losing an answer, so I want that path followed as far as the wallet award. The right moment is after the pack has been credited and has left the inventory, because a fresh grant would then look like a brand new pack.

A negative check needs a reliable point at which to look. If I only resubmitted `GPA.0001`, stepped some frames and expected no award, the test could pass simply because the inventory answer had not arrived yet. So I submit `GPA.0001` again and then `GPA.0002`, and wait for the second award. The second order acts as the barrier: the test cannot go on until the bridge has handled an inventory answer that came after both submissions. One further login and 60 more frames then give a wrongly granted third pack the chance to show up in the count.

In concrete values, today's sequence is `GPA.0001` alone, and `Awards()` ends at 1. The new sequence is `GPA.0001`, then `GPA.0001` and `GPA.0002`, and `Awards()` goes from 1 to 2 and must stay at 2. A bridge that credits by product would stay at 1, and the wait for the second award would fail. A backend that granted the repeated order again would push the count to 3, and the final check would fail.

The durable item test has the same problem of proof. It steps 60 frames, then expects `removeads` to be present, no "Successfully consumed: " line in the log and zero awards. Those expectations stay as they are, but none of them shows that a consuming pass ran over the inventory. Buying a pack in the same test closes this: the answer that brings the pack lists `removeads` too, so once the award count reaches 1 the bridge has worked through an inventory holding both. After that, `removeads` must still be there and the count must still be 1. The log check has to come before the pack is bought, since consuming the pack writes that very text.

Both cases need the same two waits, so I put them next to `Awards()` as small helpers. One logs in and steps until the award count equals a given number, and the other logs in and steps until the small pack is no longer in the inventory. They return `bool`, so the call sites can use `ASSERT_TRUE` and stop the test at the line that failed. The product id now appears in several calls, so it becomes a named constant, and the existing pack test uses it as well. The first test keeps its own wait, because it deliberately starts two logins and also waits for `balance:600`.

I considered checking the wallet balance after the second order, since the first test expects 600. That would rest on the starting balance and on every guest login reaching the same wallet user, and I would have to check both first. The award count answers the question directly, so I use that. I also considered having two packs wait in one inventory answer, but that is a question about batching and not about orders, so I keep the purchases sequential.

Only the test's own code changes, and every existing expectation stays. The comment at the top describes the double inventory answer alone, so it should also mention the resubmitted order and the durable item. What the tests should pin down is the exact award count after each stage, the pack's absence after a later login, and the continued presence of `removeads`.

@@ -1,5 +1,6 @@
 // A Zinnet pack found in the inventory after start-up is consumed and credited to the wallet once,
-// even when two inventory answers list it.
+// even when two inventory answers list it or its store order is submitted again. Another order of the
+// same pack is credited too, and a durable item beside a pack stays in the inventory.
 #include <gtest/gtest.h>
 
 #include "support/bridge_fixture.h"
@@ -36,6 +37,18 @@
         for (const std::string& line : recorder->With("message:Zinnets awarded: ")) n += !line.empty();
         return n;
     }
+    // Logs in, which asks for the inventory again, until `n` awards have been made in all.
+    bool LoginUntilAwarded(std::size_t n) {
+        KeldBridge::ZinnetsLogin(true);
+        return StepUntil([&] { return Awards() == n; });
+    }
+    // Logs in until the inventory lists no small pack any more.
+    bool LoginUntilPackGone() {
+        KeldBridge::ZinnetsLogin(true);
+        return StepUntil([&] { return !KeldBridge::IsInInventory(kSmallPack); });
+    }
+
+    static constexpr const char* kSmallPack = "com.calvora.trundlo.smallzinnets";
 };
 
 TEST_F(PackCreditTest, APackIsConsumedAndCreditedOnce) {
@@ -43,7 +56,7 @@
     ASSERT_TRUE(StartUpAndLogIn());
     StepFrames(10);
     ASSERT_EQ(Awards(), 0u);
-    BuyPackInTheStore("com.calvora.trundlo.smallzinnets", "GPA.0001");
+    BuyPackInTheStore(kSmallPack, "GPA.0001");
 
     // Two logins at once: two inventory answers both list the pack before its consumption.
     KeldBridge::ZinnetsLogin(true);
@@ -57,8 +70,25 @@
     KeldBridge::ZinnetsLogin(true);
     ASSERT_TRUE(StepUntil([&] { return recorder->With("catalog:").size() >= 4; }));
     StepFrames(10);
-    EXPECT_FALSE(KeldBridge::IsInInventory("com.calvora.trundlo.smallzinnets"));
+    EXPECT_FALSE(KeldBridge::IsInInventory(kSmallPack));
     EXPECT_EQ(Awards(), 1u);
+}
+
+TEST_F(PackCreditTest, EachStoreOrderIsCreditedOnce) {
+    MakeBridge();
+    ASSERT_TRUE(StartUpAndLogIn());
+    BuyPackInTheStore(kSmallPack, "GPA.0001");
+    ASSERT_TRUE(LoginUntilAwarded(1));
+    ASSERT_TRUE(LoginUntilPackGone());
+
+    // The first order again brings no new pack; the second order does. Waiting for the second
+    // order's award makes sure that an inventory answer after both submissions was handled.
+    BuyPackInTheStore(kSmallPack, "GPA.0001");
+    BuyPackInTheStore(kSmallPack, "GPA.0002");
+    ASSERT_TRUE(LoginUntilAwarded(2));
+    ASSERT_TRUE(LoginUntilPackGone());
+    StepFrames(60);
+    EXPECT_EQ(Awards(), 2u);
 }
 
 TEST_F(PackCreditTest, ADurableItemIsNeverConsumed) {
@@ -72,6 +102,14 @@
     EXPECT_TRUE(KeldBridge::IsInInventory("removeads"));
     EXPECT_FALSE(log.Contains("Successfully consumed: "));
     EXPECT_EQ(Awards(), 0u);
+
+    // The answer that brings a pack lists removeads too: the pack is consumed, removeads stays.
+    BuyPackInTheStore(kSmallPack, "GPA.0001");
+    ASSERT_TRUE(LoginUntilAwarded(1));
+    ASSERT_TRUE(LoginUntilPackGone());
+    StepFrames(60);
+    EXPECT_TRUE(KeldBridge::IsInInventory("removeads"));
+    EXPECT_EQ(Awards(), 1u);
 }
 
 }  // namespace
